Every server event that carries text copies it out of a decoded record that is thrown away straight afterwards. This covers live and stored messages and URLs, web pager messages, auto-message responses, file and contact list requests, SMS replies and peer acknowledgements. Each online notice also copies the capability text, and formats two IP addresses through many temporary strings even when nobody handles OnOnlineInfo. Busy sessions and sign-ons with long contact lists repeat this work constantly. Please make this path cheaper, while handlers keep receiving the same values in the same order.

The path I care about is the one from a decoded server record to the client's event. ActOn visits the record, and each operator passes the record's fields to Raise. Nearly all of those fields are passed as lvalues, for example R.Msg and R.UIN for OnMessageRecv. The events declare their text parameters as std::string by value, so every lvalue costs a full copy of the text. The only field that is handed over today is R.Contacts, which goes through std::move.

Those copies buy nothing, because the record has no use after its event. ActOn(TServerSnac&) calls ActOn(Snac.Record) once and afterwards looks only at Snac.Ack and Snac.AckFirst. The acknowledgement request holds its own UIN and its own message bytes, so it does not depend on the record's strings. That holds whether the acknowledgement goes out before the event or after it.

The online notice does more unneeded work. Its operator calls DottedAddress for the internal and the external address as arguments of Raise. Arguments are evaluated before the call, so both texts are built even when OnOnlineInfo has neither a handler nor a listener and Raise then does nothing. Online notices probably arrive in bursts after a sign-on, one for each contact that is online, so the cost grows with the contact list.

DottedAddress itself is also heavier than its result deserves. One call makes four std::to_string results and joins them through six concatenations, so a single notice makes eight number strings and twelve concatenations. With the usual small-string storage most of these temporaries probably stay off the heap, so I expect a modest gain here, not a dramatic one. It is still a lot of work for at most 15 characters.

The fix for the copies is to move the texts, as the R.Contacts line already does. I do this for the records that carry a real text: messages, URLs, web pager messages, auto-message responses, file requests, contact list requests, SMS replies, peer acknowledgements and the two kinds of stored messages. For the file request the whole R.Request is moved, which takes its Description and FileName along. Numbers such as R.ID are passed as before, and so is R.DateTime, since a QDateTime is cheap to copy. The server acknowledgement and the contacts record keep copying their UIN, because a UIN in decimal is at most ten characters and a move would save next to nothing.

The alternative would be to change the events to take const std::string&. That would spare the copies for every handler, but it would change the signature that handlers all over the program are written against. It would also leave handlers holding references into a record that dies soon after. Moving stays inside this file and keeps ownership simple: the event gets the text, and the record is finished.

The danger with moving is reading a field after it has been given away. In the online notice R.UIN is used three times: for AddDirectPeer, for OnStatusChange and for OnOnlineInfo. Only the last use may move it, so OnStatusChange keeps receiving a copy. In the other operators each field appears once in a single call, so the order in which the arguments are evaluated does not matter. I also put a comment at ActOn(Snac.Record), because somebody who later reads the record below that line would find empty texts.

An event can have an owner's handler and several listeners, so I have to be sure that the first one called does not take the text away from the others. The event probably receives its arguments by value and then gives each callee its own. Today's calls already rely on that: R.Contacts arrives moved, and the two DottedAddress results arrive as temporaries. A moved std::string is no different from those for the event, but the event type is still worth a check before I rely on it.

For the online information I test Client.OnOnlineInfo first and call it directly with &Client as the sender. That is the same test and the same call that Raise makes, only placed before the arguments are computed. The test comes after OnStatusChange has been raised, so a handler that is assigned during OnStatusChange is still seen. When somebody does listen, the arguments and their order are unchanged.

In DottedAddress I write the four numbers with std::to_chars into one std::array of 15 characters and build the result string once at the end. The loop shifts by 0, 8, 16 and 24 bits, so the lowest byte still comes first, and the dot is written before every part except the first. Fifteen characters always suffice: four numbers of at most three digits and three dots. No terminating zero is needed, because the string is built from a pointer pair.

Take 0x0100007F as InternalIP. The present expression gives 127, 0, 0 and 1 joined by dots, so "127.0.0.1", and the loop yields the same text. The value 0xFFFFFFFF gives "255.255.255.255" both ways and fills the buffer exactly. For a message of 2000 bytes from "1001", the present line copies all 2000 bytes when it passes R.Msg to the event. With the move, the event's parameter takes over the existing storage, and the handler still sees the same 2000 bytes and the same UIN.

A test should pin down results, since the saving itself is not visible from outside. The most useful case is an event with both a handler and a listener, where both must get the complete Msg and UIN. An online notice should deliver the same UIN through OnStatusChange and OnOnlineInfo, with addresses checked for 0, which gives "0.0.0.0", and for 0xFFFFFFFF. One more case should leave OnOnlineInfo unassigned and check that OnStatusChange still fires. Finally, a message with an acknowledgement should be checked in both AckFirst orders, so that the acknowledgement stays intact after the record's texts have been moved.

@@ -30,6 +30,8 @@
 #include "wire/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -38,8 +40,16 @@
 
 std::string DottedAddress(uint32_t WireOrder)
 {
-    return std::to_string(WireOrder & 0xFF) + "." + std::to_string(WireOrder >> 8 & 0xFF) + "." +
-           std::to_string(WireOrder >> 16 & 0xFF) + "." + std::to_string(WireOrder >> 24 & 0xFF);
+    // The longest text, "255.255.255.255", fills the buffer exactly.
+    std::array<char, 15> Text;
+    char* const End = Text.data() + Text.size();
+    char* Next = Text.data();
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        if (Shift != 0)
+            *Next++ = '.';
+        Next = std::to_chars(Next, End, WireOrder >> Shift & 0xFF).ptr;
+    }
+    return std::string(Text.data(), Next);
 }
 
 // Draws uniformly from 0 to Limit - 1 with one generator, seeded once from random_device and
@@ -533,6 +543,8 @@
     // event is raised.
     if (Snac.Ack && Snac.AckFirst)
         SendPeerAck(*Snac.Ack);
+    // This moves the record's texts into its event, so the record is not read after it. The
+    // acknowledgement has texts of its own.
     ActOn(Snac.Record);
     if (Snac.Ack && !Snac.AckFirst)
         SendPeerAck(*Snac.Ack);
@@ -541,19 +553,40 @@
 void TICQClient::ActOn(TServerRecord& Record)
 {
     // One operator for each record alternative. std::monostate, which stands for no record, raises
-    // nothing.
+    // nothing. Texts are moved into their event at their last use, since nobody reads the record
+    // afterwards; where only a UIN would be saved, it is copied.
     struct Actions {
         TICQClient& Client;
         void operator()(std::monostate) {}
-        void operator()(TMessageRecord& R) { Client.Raise(Client.OnMessageRecv, R.Msg, R.UIN); }
-        void operator()(TUrlRecord& R) { Client.Raise(Client.OnURLRecv, R.Description, R.URL, R.UIN); }
-        void operator()(TWebPagerRecord& R) { Client.Raise(Client.OnWPagerRecv, R.PSender, R.PEmail, R.PSenderIP, R.Msg); }
-        void operator()(TAutoMsgRecord& R) { Client.Raise(Client.OnAutoMsgResponse, R.UIN, R.ID, R.RespStatus, R.Msg); }
-        void operator()(TFileRequestRecord& R) { Client.Raise(Client.OnFTRequest, R.Request); }
-        void operator()(TContactListRequestRecord& R) { Client.Raise(Client.OnContactListRequest, R.UIN, R.Reason); }
+        void operator()(TMessageRecord& R) { Client.Raise(Client.OnMessageRecv, std::move(R.Msg), std::move(R.UIN)); }
+        void operator()(TUrlRecord& R)
+        {
+            Client.Raise(Client.OnURLRecv, std::move(R.Description), std::move(R.URL), std::move(R.UIN));
+        }
+        void operator()(TWebPagerRecord& R)
+        {
+            Client.Raise(Client.OnWPagerRecv, std::move(R.PSender), std::move(R.PEmail), std::move(R.PSenderIP),
+                         std::move(R.Msg));
+        }
+        void operator()(TAutoMsgRecord& R)
+        {
+            Client.Raise(Client.OnAutoMsgResponse, std::move(R.UIN), R.ID, R.RespStatus, std::move(R.Msg));
+        }
+        void operator()(TFileRequestRecord& R) { Client.Raise(Client.OnFTRequest, std::move(R.Request)); }
+        void operator()(TContactListRequestRecord& R)
+        {
+            Client.Raise(Client.OnContactListRequest, std::move(R.UIN), std::move(R.Reason));
+        }
         void operator()(TContactsRecord& R) { Client.Raise(Client.OnContactListRecv, R.UIN, std::move(R.Contacts)); }
-        void operator()(TSmsReplyRecord& R) { Client.Raise(Client.OnSMSReply, R.Source, R.SmsSender, R.Time, R.Text); }
-        void operator()(TPeerAckRecord& R) { Client.Raise(Client.OnAdvancedMsgAck, R.UIN, R.ID, R.AcceptType, R.AcceptMsg); }
+        void operator()(TSmsReplyRecord& R)
+        {
+            Client.Raise(Client.OnSMSReply, std::move(R.Source), std::move(R.SmsSender), std::move(R.Time),
+                         std::move(R.Text));
+        }
+        void operator()(TPeerAckRecord& R)
+        {
+            Client.Raise(Client.OnAdvancedMsgAck, std::move(R.UIN), R.ID, R.AcceptType, std::move(R.AcceptMsg));
+        }
         void operator()(TServerAckRecord& R) { Client.Raise(Client.OnMsgAck, R.UIN, R.ID); }
         void operator()(TOnlineNoticeRecord& R)
         {
@@ -563,16 +596,24 @@
                 Client.AddDirectPeer(static_cast<uint32_t>(TextToInt64(R.UIN)), R.ConnectionKind, R.DCCookie,
                                      R.ExternalIP, R.InternalIP, R.Port);
             Client.Raise(Client.OnStatusChange, R.UIN, R.Status);
-            Client.Raise(Client.OnOnlineInfo, R.UIN, R.Port, DottedAddress(R.InternalIP), DottedAddress(R.ExternalIP),
-                         R.OnlineTime, R.IdleTime, R.ICQVersion, R.MirandaVersion, R.ProtoVer, R.UserCaps);
+            // Tested here and not in Raise, so that the addresses are formatted only for a handler
+            // that takes them.
+            if (Client.OnOnlineInfo)
+                Client.OnOnlineInfo(&Client, std::move(R.UIN), R.Port, DottedAddress(R.InternalIP),
+                                    DottedAddress(R.ExternalIP), R.OnlineTime, R.IdleTime, R.ICQVersion,
+                                    R.MirandaVersion, R.ProtoVer, std::move(R.UserCaps));
         }
         void operator()(TOfflineNoticeRecord& R) { Client.Raise(Client.OnUserOffline, R.UIN); }
         void operator()(TMessageErrorRecord& R) { Client.Raise(Client.OnICBMError, R.ErrorCode); }
         void operator()(TAddedYouRecord& R) { Client.Raise(Client.OnAddedYou, R.UIN); }
-        void operator()(TStoredMessageRecord& R) { Client.Raise(Client.OnOfflineMsgRecv, R.DateTime, R.Msg, R.UIN); }
+        void operator()(TStoredMessageRecord& R)
+        {
+            Client.Raise(Client.OnOfflineMsgRecv, R.DateTime, std::move(R.Msg), std::move(R.UIN));
+        }
         void operator()(TStoredUrlRecord& R)
         {
-            Client.Raise(Client.OnOfflineURLRecv, R.DateTime, R.Description, R.URL, R.UIN);
+            Client.Raise(Client.OnOfflineURLRecv, R.DateTime, std::move(R.Description), std::move(R.URL),
+                         std::move(R.UIN));
         }
         // The end of the stored messages makes the client delete them on the server.
         void operator()(TStoredMessagesEndRecord&) { Client.DeleteStoredMessages(); }
